The window tests check where things stand after an input, but not that the input caused it. The tooltip on button 3, the exit form's window, the table being the active control and the chat history being open could all be true beforehand, and the checks would still pass. The chat history case would also pass if plain C opened it without Alt. Make these checks fail when the result was already there, or when one key of the Alt, C sequence is enough, so that a broken handler cannot hide behind them. Keep the existing checks.

Both tests drive a real window and then look at the model. In PointerAndClicksOnTheBar the first action is the move onto button 3, followed directly by the checks for picture 110 and the tooltip text. In AltThenCOnTheTableOpensTheChatHistory the click, the two keys and the final check follow each other, and apart from the ActiveControl assertion nothing is looked at in between. The cause of the weakness is the same in both: the state before the input is not established, so an end state that was there from the start looks like a success.

The tooltip shows this best. ToolTipText is a plain QString that the layout could fill just as well as the move handler. If it already holds 游戏的基本设置 before the move, the present check passes even when the handler does not touch it. If I clear the text first, a handler that leaves it alone yields an empty string and the comparison fails, while a handler that sets it on every move still passes. The bar's header promises exactly that behaviour, so the stricter check should hold for the program as it is.

For the picture I do not want to demand 109 before the first hover. Nothing in these lines says that button 3 carries its normal picture that early, and 109 is only checked after the pointer has left the button. What the test needs is weaker: the picture is not 110 before the move. The real pointer may also sit anywhere when the window appears, so I put it on the table first. A button that starts on 110 passes the first check today and would fail the new one.

The exit form needs a similar baseline. Desktop documents that viewOf returns nullptr for a form that has never been shown, so asserting nullptr just before the click on button 8 ties the later view to that click. I sync the desktop before asking, because otherwise a form shown too early might not have its view yet and the baseline would miss it. The extra sync should be harmless, since it only brings the views in step with the forms.

In the chat history test, the assertion that ActiveControl is &f.Pic1 is meant to show that the click gave the table the keys. It would also hold if the start-up code had already made Pic1 active. Setting ActiveControl to nullptr before the click removes that doubt. I prefer this to asserting that it differs from Pic1 at the start, because the initial value is not something this test should fix.

The keys matter most. Today the sequence is Alt, then C, then one check, so a handler that opened the chat history on plain C would give true and pass. I want to press C alone first, then Alt, then C again, and check after each step. The correct results are false, false, true. A handler that ignores Alt gives true after the first C, and one that opens on Alt alone gives true after the second step; both then fail. The header of the table keys describes the shortcut as Alt+C, so a single key should not open anything. I assume that a lone C leaves no state behind that disturbs the later pair.

The chat history condition is now needed four times, so it belongs in a small fixture helper. It has to keep the order of the present expression: isLoaded comes first, because access through the LazyForm loads the form when it is not loaded. The point (500, 300) is also used in three places, and a named constant in the fixture keeps both tests on the same spot.

I considered splitting the bar test into one case per button, but that would not establish any starting state by itself, and the check for 105 on button 2 may depend on the earlier pointer moves. I leave that order alone, and the checks for 109, 105 and 107 keep their values.

@@ -26,6 +26,8 @@
     MainForm& f = t.f();
     widgets::Desktop desktop;
     widgets::FormView* view = nullptr;
+    // A pixel of the window that lies on the table, away from the button bar.
+    static constexpr QPoint onTable{500, 300};
 
     void SetUp() override
     {
@@ -60,16 +62,27 @@
         return (o + QPointF(k.Width / upp / 2, k.Height / upp / 2)).toPoint();
     }
     int barPicture(int i) { return f.AnNiu(i).picture().resourceId; }
+    // Asks isLoaded first, because any access through Talk would load the form.
+    bool chatHistoryShown() { return c.chat.Talk.isLoaded() && c.chat.Talk->Visible; }
 };
 
 TEST_F(InputWindow, PointerAndClicksOnTheBar)
 {
+    // The pointer starts on the table and the tooltip starts empty, so the hover picture and the
+    // tooltip checked below can only come from the move onto button 3.
+    QTest::mouseMove(view, onTable);
+    f.AnNiu(3).ToolTipText.clear();
+    EXPECT_NE(barPicture(3), 110);
     QTest::mouseMove(view, centreOf(f.AnNiu(3)));
     EXPECT_EQ(barPicture(3), 110);
     EXPECT_EQ(f.AnNiu(3).ToolTipText, "游戏的基本设置");
-    QTest::mouseMove(view, QPoint(500, 300));   // onto the table
+    QTest::mouseMove(view, onTable);
     EXPECT_EQ(barPicture(3), 109);
 
+    // A form that was never shown has no view, so the view found after the click is there because
+    // of the click.
+    desktop.syncViews();
+    ASSERT_EQ(desktop.viewOf(c.frmExit), nullptr);
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(f.AnNiu(8)));
     // The desktop is synced again so that the exit form, shown by button 8's click, has a view to
     // look up.
@@ -85,13 +98,20 @@
 
 TEST_F(InputWindow, AltThenCOnTheTableOpensTheChatHistory)
 {
-    // The click on the table first makes Pic1 the active control, so the Alt and C keys that
-    // follow go to the table's key handler.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(500, 300));
+    // No control is active at first, so it is the click on the table that makes Pic1 the active
+    // control. The keys that follow then go to the table's key handler.
+    f.ActiveControl = nullptr;
+    QTest::mouseClick(view, Qt::LeftButton, {}, onTable);
     ASSERT_EQ(f.ActiveControl, &f.Pic1);
+    EXPECT_FALSE(chatHistoryShown());
+
+    // Neither C nor Alt opens the chat history by itself; C after Alt does.
+    QTest::keyClick(view, Qt::Key_C);
+    EXPECT_FALSE(chatHistoryShown());
     QTest::keyClick(view, Qt::Key_Alt);
+    EXPECT_FALSE(chatHistoryShown());
     QTest::keyClick(view, Qt::Key_C);
-    EXPECT_TRUE(c.chat.Talk.isLoaded() && c.chat.Talk->Visible);
+    EXPECT_TRUE(chatHistoryShown());
 }
 
 } // namespace
